The year charts cut off parts of what they draw. In the clock, a translated rhythm word or peak line wider than the middle of the dial is clipped at both ends, which a narrow dial makes likely. In the heatmap card, a caption that does not fit loses its end, which for a hovered day is the time itself. The outline of a hovered day in the first or last week column loses its outer side at the widget's edge.

The clock's words should stay whole, the caption should give up its leading words before its time or day count, and the outline should stay inside the grid. Anything that fits today should look as it does now, apart from that outline.

Three spots in these charts share one fault: something is placed without checking that it has room, and the part that does not fit is lost. They are the caption in the middle of the work clock, the caption row under the heatmap, and the outline around the hovered day. In each case the lost part is what the reader is looking for.

In WorkClock::paint the caption box is `size * 0.5` wide. The rhythm is measured with Qt::TextWordWrap, but only the height of that measurement is used. Word wrap breaks between words, so a single long word gives a line wider than the box, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. The peak is worse off, because it is drawn with Qt::AlignHCenter | Qt::AlignTop and does not wrap at all.

The peak font makes this likely on a small dial. It is `std::max(size / 21, 9.0)`, so it stops shrinking at 9 while the box keeps shrinking. On a dial of 120, `size / 21` is about 5.7, the font is therefore 9, and the box is 60 wide. WorkClockView has a minimum width hint of 120, so this size is within what the view expects. A peak text with an advance of 66 loses about 3 at each end, which is part of a letter in front and part of the last digit behind.

I want the peak to wrap before anything shrinks. It is made of words and a time, so on the 120 dial the text of 66 becomes two lines at the same font of 9, and both are whole. Reducing the font first would undo the lower limit of 9, which is clearly there for legibility. Widening the box is no better, because the bars start at 0.48 of the outer radius and the box is already about as wide as the space inside them.

Wrapping does not help a single word that is too wide, and the rhythm is often just one word. For that case the font goes down in steps of 0.5 until the widest wrapped line fits, with a lower limit of 6. I measure again after each step instead of scaling once by a ratio, because Theme::font may round the pixel size and a computed ratio could then miss by a little. If a word is still too wide at 6, Qt::TextDontClip lets it run past the box on both sides, which is better than cutting its letters.

Captions that fit today must not move. The first measurement uses the same font sizes as now, so the loop ends at once for them. I allow 0.1 of slack in the comparison, since text layout works with rounded widths and a line that just fits could otherwise shrink for no reason. For a peak that fits on one line I keep taking its height from QFontMetricsF::height(), because the wrapped box may round that height and shift the centred block by a fraction.

In the heatmap card, paintEvent passes the whole captionText() to elidedText with Qt::ElideRight. For a hovered day the text is the weekday and date, then a colon, then the time, so the time goes first. Suppose captionWidth is 180, the day takes 150, and the colon with the time takes 70. The text needs 220, so the ellipsis falls inside the time, and the reader sees a full date with a broken duration. The date is also marked by the outline above, whereas the time appears nowhere else in the card.

The caption therefore needs to be known in parts: a lead that may be shortened, and a value that should survive. With the same numbers, the 70 for the colon and time is set aside and the day is elided to 110. If that leaves no more of the day than an ellipsis, the value stands alone, and only then can the value itself be elided. Qt::ElideMiddle would be a smaller change, but it removes text around the centre without regard to where the time begins, so a tight width could still break the time.

The caption without a hovered day has the same weakness, since the Russian pattern ends with the number of days. I split the translated pattern at its "%@": the words before it are the lead, and the number with any words after it is the value. A translation that begins with the number then has an empty lead and is elided at its right end, which keeps the number. A pattern without "%@" counts as value from start to end, so it is elided as it is today.

captionText() is public, so its result has to stay the same full text. It becomes the joined parts, and the shortening happens only while painting. Building both from one function also prevents the painted caption and the reported caption from drifting apart. The function can be local to this file, because the language, the stats and the hovered day are all it needs.

The outline is a matter of geometry. The hovered cell is grown by 1 on every side and stroked with a pen 1 wide. A cell in the first column starts at x = 0, so its left line covers -1.5 to -0.5, which is entirely outside a widget painted from its origin. The last column has the same problem whenever the cells fill the width. With 53 columns of side 8 and gap 3 the frame should be 580 wide, and the right line then covers 580.5 to 581.5.

Insetting the grid inside the card would also make room, but it would move every cell, and the hit test and the height would have to follow. The program's tests also place the pointer at x = 1 and expect it to be on 1 January. So I limit the outline instead: its left edge is at least 0.5 and its right edge at most the frame's width less 0.5. In the two examples the lines then cover 0 to 1 and 579 to 580. Top and bottom need no limit, because the month band lies above the cells and the caption row below them.

The one visible effect beyond the cut cases is on a grid narrower than its widget. There the last column's outline had room on the right, and it now runs along the inside of the cell's edge all the same. I accept that, because the painter is shared and knows only the grid, not what surrounds it. Keeping to its own frame is a rule that suits any holder, and all other columns keep the outline they have.

A test can paint a card with 1 January hovered and check that the pixels at x = 0 beside that cell differ from those of the same card without a hover, and do the same at the right end for 31 December. For the clock, a dial of 120 with a long peak text should show ink on two lines, while a dial of 250 whose caption fits should stay as it is. For the caption row, captionText() should return the same full text at every width, and a narrow card should still paint the hovered day's time.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,32 @@
 QString upperFirst(const QString& s)
 {
     return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1);
+}
+
+// The smallest font a caption is shrunk to.
+constexpr double kLeastCaptionFont = 6;
+
+// The box of `text` wrapped at its words into lines of `width`. A word wider than that is not
+// broken, and the box is then wider than `width`.
+QRectF wrappedBox(const QFont& font, const QString& text, double width)
+{
+    // 1000 only has to be taller than any wrapped caption.
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000),
+                                            Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// The font of `size`, made smaller while a word of `text` is wider than `width`, but not below
+// kLeastCaptionFont.
+QFont wrappedFont(double size, QFont::Weight weight, const QString& text, double width)
+{
+    // Text layout rounds widths, so a line that just fits may measure slightly over `width`.
+    constexpr double slack = 0.1;
+    QFont font = Theme::font(size, weight);
+    while (size > kLeastCaptionFont && wrappedBox(font, text, width).width() > width + slack) {
+        size = std::max(size - 0.5, kLeastCaptionFont);
+        font = Theme::font(size, weight);
+    }
+    return font;
 }
 
 } // namespace
@@ -72,13 +99,17 @@
         const double seconds = stats.dayHasKey[i] ? stats.daySeconds[i] : 0;
         p.fillPath(roundedPath(cell, radius), color(YearGrid::level(seconds), scheme));
     }
-    // The hovered day, outlined 1 outside its cell.
+    // The hovered day, outlined 1 outside its cell but never past the grid's left or right edge.
     if (hovered) {
         // dayIndex is negative for a moment outside the stats' days, and then nothing is outlined.
         const int i = stats.dayIndex(*hovered);
         if (i >= 0) {
-            const QRectF cell =
-                YearGrid::cell(layout.firstIndex + i, side, gap).adjusted(-1, -1, 1, 1);
+            QRectF cell = YearGrid::cell(layout.firstIndex + i, side, gap).adjusted(-1, -1, 1, 1);
+            // A widget as wide as the grid would cut off a line outside the first or last column.
+            // The line is 1 wide, so its middle stays 0.5 inside the frame.
+            const double right = YearGrid::frame(layout.columns, side, gap).width() - 0.5;
+            cell.setLeft(std::max(cell.left(), 0.5));
+            cell.setRight(std::min(cell.right(), right));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Theme::color(Role::Primary, scheme, 0.7), 1));
             p.drawPath(roundedPath(cell, radius));
@@ -148,33 +179,37 @@
     }
     if (showsCaption) {
         // The rhythm over the peak, centred in half the dial's width.
-        const QFont title = Theme::font(size / 15, QFont::DemiBold);
-        // The peak font never goes below 9: a 150 dial gives 150 / 21 ≈ 7.1, raised to 9, while a
-        // 250 dial gives about 11.9.
-        const QFont peakFont = Theme::font(std::max(size / 21, 9.0));
         const QString rhythm = language.translate(YearStats::rhythmKey(stats.rhythm()));
         const QString peak = peakText(stats, language);
         const double width = size * 0.5;
-        // Measuring in a box 1000 tall with word wrap gives the wrapped rhythm's real height
-        // before anything is drawn.
-        const QRectF titleBox = QFontMetricsF(title).boundingRect(
-            QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, rhythm);
+        const QFont title = wrappedFont(size / 15, QFont::DemiBold, rhythm, width);
+        // The peak font starts from at least 9: a 150 dial gives 150 / 21 ≈ 7.1, raised to 9,
+        // while a 250 dial gives about 11.9. Only a word too wide for the box makes it smaller.
+        const QFont peakFont =
+            wrappedFont(std::max(size / 21, 9.0), QFont::Normal, peak, width);
+        const QRectF titleBox = wrappedBox(title, rhythm, width);
+        // The peak stays on one line where it fits and wraps at its words where it does not.
+        const QFontMetricsF peakMetrics(peakFont);
+        const double peakLines = peakMetrics.horizontalAdvance(peak) <= width
+                                     ? peakMetrics.height()
+                                     : wrappedBox(peakFont, peak, width).height();
         // The peak's height includes the 1 of space above it, taken back off when the peak is
         // drawn.
-        const double peakHeight = peak.isEmpty() ? 0 : 1 + QFontMetricsF(peakFont).height();
+        const double peakHeight = peak.isEmpty() ? 0 : 1 + peakLines;
         // The title and peak are centred as one block: a 250 dial with a 20 title and a 15 peak
         // starts at 125 − 17.5 = 107.5.
         const double top = size / 2 - (titleBox.height() + peakHeight) / 2;
         const double left = (size - width) / 2;
+        // A word too wide even for the smallest font runs past the box instead of being clipped.
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip;
         p.setFont(title);
         p.setPen(Theme::color(Role::Primary, scheme));
-        p.drawText(QRectF(left, top, width, titleBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                   rhythm);
+        p.drawText(QRectF(left, top, width, titleBox.height()), flags, rhythm);
         if (!peak.isEmpty()) {
             p.setFont(peakFont);
             p.setPen(Theme::color(Role::Secondary, scheme));
-            p.drawText(QRectF(left, top + titleBox.height() + 1, width, peakHeight - 1),
-                       Qt::AlignHCenter | Qt::AlignTop, peak);
+            p.drawText(QRectF(left, top + titleBox.height() + 1, width, peakHeight - 1), flags,
+                       peak);
         }
     }
     p.restore();
@@ -186,6 +221,43 @@
 
 // The legend square's side, also the least height of the caption row.
 constexpr double kLegendSquare = 10;
+
+// The caption under the grid: `lead` is shortened first, `value` is what must stay readable.
+struct CaptionParts {
+    QString lead;
+    QString joint; // between the two, shown only with the lead
+    QString value;
+};
+
+CaptionParts captionParts(const AppLanguage& language, const YearStats& stats,
+                          const std::optional<Moment>& hover)
+{
+    // Without a hovered day the caption counts the days with records.
+    if (!hover) {
+        const QString format = language.translate("Дней с записями: %@");
+        // The value runs from the number on; without a "%@" it is the whole text.
+        const qsizetype at = std::max<qsizetype>(format.indexOf(QStringLiteral("%@")), 0);
+        return {fillFormat(format.left(at), {}), QString(),
+                fillFormat(format.mid(at), {QString::number(stats.dayCount())})};
+    }
+    const QString day =
+        Fmt::formatter(language, QString(), QStringLiteral("EEEEdMMMM")).format(*hover);
+    // secondsOn gives no value for a day without records, shown as zero time.
+    return {upperFirst(day), QStringLiteral(": "),
+            Fmt::short_(language, stats.secondsOn(*hover).value_or(0))};
+}
+
+// The caption cut to `width`: the lead gives way first, and the value only when it stands alone.
+QString elidedCaption(const CaptionParts& parts, const QFontMetricsF& fm, double width)
+{
+    const QString rest = parts.joint + parts.value;
+    if (fm.horizontalAdvance(parts.lead + rest) <= width) return parts.lead + rest;
+    const QString lead =
+        fm.elidedText(parts.lead, Qt::ElideRight, width - fm.horizontalAdvance(rest));
+    // A lead of nothing but the ellipsis tells nothing and is left out.
+    if (lead.size() < 2) return fm.elidedText(parts.value, Qt::ElideRight, width);
+    return lead + rest;
+}
 
 } // namespace
 
@@ -248,15 +320,9 @@
 
 QString YearHeatmapCard::captionText() const
 {
-    // Without a hovered day the caption counts the days with records.
-    if (!m_hover)
-        return fillFormat(m_language.translate("Дней с записями: %@"),
-                          {QString::number(m_stats.dayCount())});
-    const QString day =
-        Fmt::formatter(m_language, QString(), QStringLiteral("EEEEdMMMM")).format(*m_hover);
-    // secondsOn gives no value for a day without records, shown as zero time.
-    return upperFirst(day) + QStringLiteral(": ") +
-           Fmt::short_(m_language, m_stats.secondsOn(*m_hover).value_or(0));
+    // Always the full text; only the painting shortens it.
+    const CaptionParts parts = captionParts(m_language, m_stats, m_hover);
+    return parts.lead + parts.joint + parts.value;
 }
 
 void YearHeatmapCard::paintEvent(QPaintEvent*)
@@ -281,11 +347,11 @@
     const double legendWidth =
         fm.horizontalAdvance(less) + 4 + 5 * kLegendSquare + 4 * 4 + 4 + fm.horizontalAdvance(more);
     double x = width() - legendWidth;
-    // The caption gets the width left of the legend less 12, never negative, and is cut with an
-    // ellipsis to fit.
+    // The caption gets the width left of the legend less 12, never negative, and is shortened to
+    // fit so that its time or count goes last.
     const double captionWidth = std::max(0.0, x - 8 - 4);
     p.drawText(QRectF(0, y, captionWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(captionText(), Qt::ElideRight, captionWidth));
+               elidedCaption(captionParts(m_language, m_stats, m_hover), fm, captionWidth));
     p.drawText(QRectF(x, y, fm.horizontalAdvance(less) + 1, rowHeight),
                Qt::AlignLeft | Qt::AlignVCenter, less);
     x += fm.horizontalAdvance(less) + 4;
